A drawing that is not square comes out distorted in the icon, because it is stretched to fill each square image. Keep the drawing's own proportions, centred with transparent space around it, so that icons made from wide or tall drawings stay recognisable.

Png makes a square image, fills it with transparency and calls drawing.render(&painter) without a target area. In that form QSvgRenderer maps the drawing's view box onto the whole paint device, and by default it scales width and height independently. A square drawing is unharmed, but a wide or tall one is squeezed along its longer side. Nothing warns the user, who simply gets a misshapen icon.

The render overload that takes a QRectF lets me say where the drawing goes. I compute that area in a small helper, Fitted, which takes the size of viewBoxF(), scales it with Qt::KeepAspectRatio to fit the square, and centres the result. The image is already transparent, so the bands left over need no painting. The renderer's own aspect ratio setting would be shorter, but it only exists from Qt 5.15 on, and I would have to check which version the build requires. Rejecting drawings that are not square would be simpler still, but it would push the work onto whoever draws them.

Take a view box of 200 by 100 at size 32. Today the scale is 0.16 across and 0.32 down, so a circle of radius 25 becomes an ellipse 8 pixels wide and 16 tall. With the fitted area, the drawing occupies 32 by 16 pixels starting at y = 8, and the circle is 8 by 8. A view box of 100 by 200 at size 48 occupies 24 by 48 pixels starting at x = 12.

For a square view box the area is the full image, so its result should stay as it is. An empty view box has no proportions to keep, so Fitted returns the whole square in that case. Some ratios give fractional edges, which the antialiasing hint already covers. Shapes that lie outside the view box could probably show in the bands, which I accept. A test should pin down transparent top and bottom rows for a filled wide drawing, transparent side columns for a tall one, and full coverage for a square one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -15,12 +16,25 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
+// The largest area with the drawing's own proportions that fits in a square
+// image of the given size, centred in it. A drawing without an area of its
+// own gets the whole square.
+QRectF Fitted(const QSvgRenderer& drawing, int size) {
+    QSizeF fitted = drawing.viewBoxF().size();
+    if (fitted.isEmpty()) {
+        return QRectF(0, 0, size, size);
+    }
+    fitted.scale(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 QByteArray Png(QSvgRenderer& drawing, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter);
+    drawing.render(&painter, Fitted(drawing, size));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
